The scripted peers in these transfer tests do more work per byte and per block than they need. Received frames are copied again after they are parsed, taken bytes are erased from the front of a buffer one frame or one CAN at a time, and outgoing blocks are built byte by byte. Every scripted transfer goes through this code, so its cost grows with each case and each larger file. Please make this path cheaper while the peers behave exactly as today. Also check directly that the receiving peer gives the same result however the writes are cut.

The scripted line and its two peers form the inner loop of these tests. Each byte that the transfer code reads comes out of `incoming`, each data block that a sending peer offers is built by `block` from data cut by `blocksOf`, and each block that the transfer code writes is parsed in the peer callback of `Receiver`. None of this is slow for one small file, and I have no timing that says otherwise. The waste is plain in the code, though, and it is repeated for every block of every case.

The receiving peer has the most to gain. It parses a frame into a local `Seen`, assigning `data` and `check` from `pending`, and then calls `seen.push_back(s)`, which copies both vectors again. A block of 1024 bytes is therefore copied twice before anyone looks at it. In the layout test the line `std::vector<Receiver::Seen> s = receiver.seen;` makes a third copy of each recorded block, although the test only reads from it.

The same callback erases from the front of `pending` after each frame, after EOT, and after each single CAN or BS. Erasing from the front of a vector shifts everything behind the erased part. When a write holds exactly one frame nothing is left to shift, and that is probably the usual case, because a sender waits for its ACK. It is different for an abort, which is ten CAN and ten BS.

An example shows the difference. If those 20 bytes arrive in one write, the present loop erases 20 times and shifts 19 bytes, then 18, and so on down to 0, which is 190 bytes moved to throw 20 away. With a read position, the loop advances `at` from 0 to 20 and erases once at the end, when nothing remains behind the erased range, so no byte is moved.

A second example is a single write with a frame of 133 bytes, one of 1029, another of 133, an EOT and the abort, 1316 bytes in total. The present code shifts 1183 bytes after the first frame, 154 after the second, 21 after the third and 20 after the EOT, and then the 190 of the abort. The new loop records the same four entries, skips the abort, and shifts nothing.

So I keep `pending` as it is and add a local index, `at`. The loop runs while `at` is below `pending.size()`. An incomplete frame now has to leave the loop with `break` instead of returning from the callback, because the bytes already taken must still be erased afterwards. The length test has to change too: it compares `pending.size() - at` with the frame length, since the bytes before `at` no longer count.

For the recording I construct the entry in place with `seen.emplace_back()` and fill it through a reference. `Seen` is an aggregate, so the empty construction zeroes `header` and `number`, and an EOT keeps number 0 and empty `data`, as it does now. The entry must still be in `seen` before `answer` runs, because the answers use `seen.size()` to tell a first copy from a repeat. The reference stays valid only as long as nothing is added to `seen` meanwhile, so I note beside it that an answer must not do that.

A move, `seen.push_back(std::move(s))`, would also avoid the second copy. The local `s` is used after that point, however, both as the argument of `answer` and in the YMODEM condition, so those uses would have to switch to `seen.back()` anyway. Constructing in place is simpler and leaves no moved-from object around.

On the reading side, `incoming` is a `std::deque` that loses one byte per call through `pop_front`. I replace it by a `Bytes` with an index called `taken`. When the last byte is read, the vector is cleared and `taken` goes back to 0. This matters for correctness as well as for memory: both `incoming.empty()` tests at the top of `read_byte` keep their meaning, so the `idle` hook and the virtual clock run at the same moments as before. `clear` keeps the capacity, so an exchange of one block at a time settles on one buffer instead of the chunks that a deque probably allocates and frees as it advances.

The other choice for the queue would be to erase from the front of the vector on every read, but that would shift the remaining bytes for each byte taken, which is worse than the deque. Keeping a position without ever clearing would let the buffer grow for the whole session. Clearing when it is drained avoids both. `send` only inserts at the end, so it works for either container.

`block` appends its data with one `push_back` per byte, each with its own capacity check. The length is known from the start, so I size the vector once and copy the data behind the three header bytes. For 128 data bytes that gives 133 bytes with CRC and 132 with a checksum, with the check starting at index 131. The header choice, the complement and the high-byte-first order of the CRC stay as they are.

`blocksOf` builds each block as a local, resizes it and then copies it into `out`. For 200 bytes the second local holds 72 bytes, `resize` grows it to 128, which normally reallocates, and `push_back` allocates once more. I reserve the number of blocks, here (200 + 127) / 128, which is 2, create each one full of 0x1A inside `out`, and copy the data over its beginning. Empty input still gives no blocks, because the reserve count is 0 and the loop does not run. `std::copy` makes `<algorithm>` necessary, and `<deque>` goes because its only use here disappears.

I decide against keeping finished frames for repeats. That would save a CRC on each retry, but faulty frames are deliberately damaged copies, and a stored frame would need rules for the check mode and for block 0. Removing copies carries no such state and helps the first copy of each block too.

The risk sits in the new position arithmetic, and a failure there inside a full transfer would look like a protocol error. So I add a test that drives the receiving peer through `port.write` alone, with no transfer code. It sends the 1316-byte stream from above in pieces of 1, 2, 133 and 1000 bytes and then as a whole. `pattern` covers all 256 byte values in the 1024-byte block, so CAN, BS and EOT also occur as data there. For each cut the test expects the same four entries, an empty `pending`, four ACKs, and then a read that returns -1 and moves the clock by 1. That last read also pins the emptying of `incoming`. These expectations follow from the present parser as well, so the test states what has to stay true.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +44,10 @@
   // The clock in ticks. It moves only when a read finds nothing, so long time-outs cost no real
   // time and a test can check how long a transfer waited.
   uint32_t now = 0;
-  std::deque<uint8_t> incoming;
+  // Bytes for the reader; those before index `taken` were read already. Both start over once
+  // everything was read, so a session of short exchanges reuses one buffer.
+  Bytes incoming;
+  size_t taken = 0;
   Bytes written;
   std::vector<std::string> messages;
   bool cancelled = false;
@@ -68,8 +71,12 @@
         now += uint32_t(ticks);
         return -1;
       }
-      int b = incoming.front();
-      incoming.pop_front();
+      int b = incoming[taken++];
+      if (taken == incoming.size()) {
+        // Emptied at once, so that incoming.empty() above means that nothing is left to read.
+        incoming.clear();
+        taken = 0;
+      }
       return b;
     };
     port.ticks = [this] { return now; };
@@ -100,21 +107,21 @@
 // has 128 data bytes and is 133 bytes long with CRC or 132 with a checksum. Any data size other
 // than 128 gets STX.
 Bytes block(uint8_t number, const Bytes& data, bool crc) {
-  Bytes b;
-  b.reserve(data.size() + 5);
-  b.push_back(data.size() == 128 ? SOH : STX);
-  b.push_back(number);
-  b.push_back(uint8_t(255 - number));
-  for (uint8_t x : data) b.push_back(x);
+  const size_t check_at = 3 + data.size();
+  Bytes b(check_at + (crc ? 2u : 1u));
+  b[0] = data.size() == 128 ? SOH : STX;
+  b[1] = number;
+  b[2] = uint8_t(255 - number);
+  std::copy(data.begin(), data.end(), b.begin() + 3);
   if (crc) {
     // The CRC covers the data alone, without the three header bytes, and goes out high byte first.
     uint16_t c = xmodemCrc(data.data(), data.size());
-    b.push_back(uint8_t(c >> 8));
-    b.push_back(uint8_t(c));
+    b[check_at] = uint8_t(c >> 8);
+    b[check_at + 1] = uint8_t(c);
   } else {
     uint8_t sum = 0;
     for (uint8_t x : data) sum = uint8_t(sum + x);
-    b.push_back(sum);
+    b[check_at] = sum;
   }
   return b;
 }
@@ -177,10 +184,12 @@
 // and one with 72 bytes of data and 56 of padding. Empty data gives no blocks.
 std::vector<Bytes> blocksOf(const Bytes& data, size_t size = 128) {
   std::vector<Bytes> out;
+  out.reserve((data.size() + size - 1) / size);
   for (size_t at = 0; at < data.size(); at += size) {
-    Bytes b(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + size)));
-    b.resize(size, 0x1A);
-    out.push_back(b);
+    // Made in place and full of padding; the data then covers its beginning.
+    Bytes& b = out.emplace_back(size, uint8_t(0x1A));
+    const size_t end = std::min(data.size(), at + size);
+    std::copy(data.begin() + long(at), data.begin() + long(end), b.begin());
   }
   return out;
 }
@@ -553,32 +562,38 @@
   void attach(Line& line) {
     line.peer = [this](Line& l, const uint8_t* b, size_t n) {
       pending.insert(pending.end(), b, b + n);
-      for (;;) {
-        if (pending.empty()) return;
-        uint8_t h = pending[0];
+      // `at` moves over the bytes that were taken, and they leave `pending` together at the end.
+      // Erasing them one frame or one CAN at a time would shift the rest of the buffer each time.
+      size_t at = 0;
+      while (at < pending.size()) {
+        uint8_t h = pending[at];
         // CAN and BS are dropped only where a frame would start, so an abort is not recorded as a
         // block. Inside a block the same values are data and are taken along with it.
         if (h == CAN || h == BS) {
-          pending.erase(pending.begin());
+          ++at;
           continue;
         }
-        Seen s{h, 0, {}, {}};
-        if (h == EOT) {
-          pending.erase(pending.begin());
-        } else {
-          size_t size = h == SOH ? 128 : 1024;
-          size_t check = crc ? 2 : 1;
+        size_t size = 0;
+        size_t length = 1;  // an EOT stands alone
+        if (h != EOT) {
+          size = h == SOH ? 128 : 1024;
           // A 128-byte block needs 133 bytes with CRC and 132 with a checksum, so `crc` must match
           // the sender's mode or the frames are cut in the wrong place.
-          if (pending.size() < 3 + size + check) return;
-          s.number = pending[1];
-          s.data.assign(pending.begin() + 3, pending.begin() + 3 + long(size));
-          s.check.assign(pending.begin() + 3 + long(size), pending.begin() + 3 + long(size + check));
-          pending.erase(pending.begin(), pending.begin() + 3 + long(size + check));
+          length = 3 + size + (crc ? 2u : 1u);
+          if (pending.size() - at < length) break;
         }
         // Recorded before `answer` runs, so seen.size() there already counts this block. The cases
-        // in SenderFaults depend on that to tell a first copy from a repeat.
-        seen.push_back(s);
+        // in SenderFaults depend on that to tell a first copy from a repeat. The block is filled in
+        // place, and `answer` must not add to `seen`, which could leave `s` dangling.
+        Seen& s = seen.emplace_back();
+        s.header = h;
+        if (h != EOT) {
+          const auto frame = pending.begin() + long(at);
+          s.number = frame[1];
+          s.data.assign(frame + 3, frame + 3 + long(size));
+          s.check.assign(frame + 3 + long(size), frame + long(length));
+        }
+        at += length;
         Bytes reply = answer ? answer(*this, s) : Bytes{ACK};
         // YMODEM: after block 0 and after EOT the receiver asks for the next with "C".
         if (ymodem && reply == Bytes{ACK} && (s.header == EOT || (s.number == 0 && !s.data.empty() && s.data[0])))
@@ -586,9 +601,48 @@
         // An empty reply queues nothing, which the sender meets as silence.
         l.send(reply);
       }
+      pending.erase(pending.begin(), pending.begin() + long(at));
     };
   }
 };
+
+// The receiving peer on its own: how the bytes are cut into writes makes no difference to it.
+TEST(ScriptedReceiver, TakesFramesHoweverTheWritesAreCut) {
+  // The block of 1024 holds every byte value, so CAN, BS and EOT occur as data too.
+  const std::vector<Bytes> blocks = {pattern(128), pattern(1024), pattern(128)};
+  Bytes stream;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Bytes b = block(uint8_t(i + 1), blocks[i], true);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  stream.push_back(EOT);
+  stream.insert(stream.end(), 10, CAN);
+  stream.insert(stream.end(), 10, BS);
+  // Single bytes, cuts inside a header, the length of a short frame, most of a long one, and
+  // everything in one write.
+  for (size_t piece : {size_t(1), size_t(2), size_t(133), size_t(1000), stream.size()}) {
+    Line line;
+    Receiver receiver;
+    receiver.attach(line);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      line.port.write(stream.data() + at, std::min(piece, stream.size() - at));
+    EXPECT_TRUE(receiver.pending.empty()) << piece;
+    ASSERT_EQ(receiver.seen.size(), blocks.size() + 1) << piece;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Receiver::Seen& s = receiver.seen[i];
+      EXPECT_EQ(s.header, blocks[i].size() == 128 ? SOH : STX) << piece;
+      EXPECT_EQ(s.number, uint8_t(i + 1)) << piece;
+      EXPECT_EQ(s.data, blocks[i]) << piece;
+      uint16_t crc = xmodemCrc(blocks[i].data(), blocks[i].size());
+      EXPECT_EQ(s.check, (Bytes{uint8_t(crc >> 8), uint8_t(crc)})) << piece;
+    }
+    EXPECT_EQ(receiver.seen.back().header, EOT) << piece;
+    // One ACK for each block and one for EOT; the abort draws no reply.
+    for (size_t i = 0; i < receiver.seen.size(); ++i) EXPECT_EQ(line.port.read_byte(1), ACK) << piece;
+    EXPECT_EQ(line.port.read_byte(1), -1) << piece;
+    EXPECT_EQ(line.now, 1u) << piece;
+  }
+}
 
 TEST_F(Scripted, SentLayoutsByteForByte) {
   struct Case {
@@ -617,7 +671,7 @@
     std::string path = dos(folder_ / "OUT.BIN");
     int code = c.ymodem ? sendYmodem(line.port, path.c_str()) : sendXmodem(line.port, path.c_str(), true);
     ASSERT_EQ(code, 0) << c.name;
-    std::vector<Receiver::Seen> s = receiver.seen;
+    const std::vector<Receiver::Seen>& s = receiver.seen;
     size_t at = 0;
     if (c.ymodem) {
       ASSERT_FALSE(s.empty());
